The handler tests load a scene whose wiring is entirely valid, so nothing here notices if the loader starts accepting an entry that can never work. A button wired to an operation its target does not have, or given an argument of the wrong type, should be refused at load time with a message naming the scene file and the operation. Please cover that. Also pin that code handlers count in the list's size but are not reported as wired, that a refused argument leaves the component unchanged, and that text, float and boolean arguments are dumped correctly.

The rule I want to protect is the difference between a handler that comes from a scene file and one that is built in code. The first should be checked while the scene loads, the second can only be found wrong when it is invoked. The tests cover the run-time half, with log checks for a failing call. For the load-time half they have a scene with six good entries and an assertion that it loads, which says nothing about bad entries.

That gap matters because of who sees the failure. If the loader let a misspelled operation through, the scene would still open, and the mistake would only show when somebody pressed the button, as a log line. The declaration of `FieldCodec<Handlers>` promises that the target's type must have the operation and that the argument must fit it. `load_scene_json` promises a null result and a filled `error` when a scene cannot be loaded. Both promises are enough to write expectations from.

To test refusals I need the same small menu several times with different `on_press` lists. At present the object tree and the list are one JSON literal inside the first test. Copying that literal for each bad entry would hide the one value that differs. I therefore move the tree into a static fixture function, `load_menu`, which takes the list and `error`, places the list on the button's probe, and returns whatever the loader returns.

The first test keeps its six entries in the same order and with the same values, and only the wrapping changes. The loader still receives the file name `menu.json`, the content folder `.`, the scene name `Menu` and the build index 0. The objects are the same too: `Panel/Next` has a probe followed by a marker, `Panel/Broken` has a marker alone, and `Button` has the probe that owns `on_press`. The assertion that the scene loads stays as it is.

I considered calling `handler_argument` directly, since its declaration says it throws a `FieldError` naming the operation. That would cover the argument types, but not the missing operation, and it would not prove that a refusal reaches the caller of the loader. Going through the scene costs a little more setup and covers the path a designer's file really takes, so I prefer it.

The new test runs over a table of six entries. Two of them name an operation the target lacks: `Missing` on `Panel/Broken:SceneMarker`, and `Ping` on `Panel/Next:SceneProbe`. The second is the subtler one. `SceneProbe` registers no operations, but a marker that does have `Ping` sits on the same object. When the entry names the component type, the loader must not fall back to the neighbour, although an entry without a type may skip past the probe.

The other four entries aim at `Panel/Next` with an argument of the wrong type: the text `three` for `Add`, `fast` for `Scale`, `yes` for `Toggle`, and the number 7 for `Say`. I chose values that leave no room for a lenient conversion. Passing 1 to `Toggle` or a whole number to `Scale` would raise the question of what counts as close enough, and this test should not decide that.

Take the `Add` entry with `three` as an example. Today this input never reaches the loader from these tests, so a loader that accepted it would leave them all green. With the new test, `load_menu` has to return null, and `error` has to contain both `menu.json` and `Add`. I check those two fragments and not the full sentence, because the exact wording probably belongs to the loader and may be improved later without breaking the rule.

Each bad entry follows a valid `Ping` on `Panel/Next`. This makes sure that a list is refused even when its first entry is fine, so checking only the first entry would not pass. After the loop I expect the journal to be empty. Loading must not run any operation, and that valid `Ping` would leave a line if it did. `SCOPED_TRACE` prints the entry, so a failure points at the row responsible.

In the first test I also pin what happens to the list when a code handler joins the six wired ones. The size should become 7 while `wired()` still returns 6 handlers. The header states that handlers added from code are not listed, and the lambda has no target or operation that could be listed. The present lines only show that the lambda runs last, which would hold even if `wired()` were wrong about it.

The run-time half deserves one sharper check. The journal in that test expects only `Ping Kept` and `Say last`, so the failing `Add` is already known to write no line. `SceneMarker::Add` changes `value` before it writes to the journal, though, so the number is the more direct evidence. I read it from the marker on `kept` and expect 0, its initial value, which shows that the text argument was stopped before the operation ran.

The dump test writes back one integer argument, 4, and one handler without an argument. `Argument` can also hold a text, a float and a boolean, and a mistake in one of those would go unnoticed. I add `Say` with `Level07`, `Scale` with 2.5 and `Toggle` with true. The expected JSON has `"Level07"`, `2.5` and `true`. I use 2.5 because it is exact in binary, so the comparison does not depend on how a float is rounded when written. The boolean also has to stay a boolean, since JSON `true` does not compare equal to 1.

None of this needs a new include or any change outside the tests. The expectations rest on documented behaviour of the loader, the handler list and the codec, together with the marker's own operations. What still has to be checked when building is that the refusal for a missing operation repeats the operation's name. It most likely does, because the equivalent run-time message already contains `no operation "Missing"`.

@@ -20,27 +20,37 @@
         register_test_types();
         journal().clear();
     }
+
+    // Loads a menu whose "Button" has the given calls wired to on_press. "Panel/Next" carries a
+    // probe in front of its marker, "Panel/Broken" a marker alone. Returns null, with the reason
+    // in `error`, when the loader refuses the scene.
+    static std::unique_ptr<Scene> load_menu(const nlohmann::json& on_press, std::string& error) {
+        auto scene_json = nlohmann::json::parse(R"({"objects": [
+            {"name": "Panel", "children": [
+                {"name": "Next", "components": [{"type": "SceneProbe"}, {"type": "SceneMarker"}]},
+                {"name": "Broken", "components": [{"type": "SceneMarker"}]}]},
+            {"name": "Button", "components": [{"type": "SceneProbe"}]}
+        ]})");
+        scene_json["objects"][1]["components"][0]["on_press"] = on_press;
+        return load_scene_json(scene_json, "menu.json", ".", "Menu", 0, error);
+    }
 };
 
 TEST_F(SceneHandlers, WiredHandlersRunInOrderAndAFailureDoesNotStopTheNext) {
     // The entries reach their target in different ways: the first names the component type, the
     // others leave it out. Fail is aimed at another object and sits second, so four wired handlers
     // follow the failure.
-    const auto scene_json = nlohmann::json::parse(R"({"objects": [
-        {"name": "Panel", "children": [
-            {"name": "Next", "components": [{"type": "SceneProbe"}, {"type": "SceneMarker"}]},
-            {"name": "Broken", "components": [{"type": "SceneMarker"}]}]},
-        {"name": "Button", "components": [{"type": "SceneProbe", "on_press": [
+    const auto calls = nlohmann::json::parse(
+        R"([
             {"target": "Panel/Next:SceneMarker", "operation": "Ping"},
             {"target": "Panel/Broken", "operation": "Fail"},
             {"target": "Panel/Next", "operation": "Say", "argument": "Level07"},
             {"target": "Panel/Next", "operation": "Add", "argument": 3},
             {"target": "Panel/Next", "operation": "Scale", "argument": 2},
             {"target": "Panel/Next", "operation": "Toggle", "argument": true}
-        ]}]}
-    ]})");
+        ])");
     std::string error;
-    auto scene = load_scene_json(scene_json, "menu.json", ".", "Menu", 0, error);
+    auto scene = load_menu(calls, error);
     ASSERT_TRUE(scene) << error;
     Handlers& on_press = scene->find("Button")->get_component<SceneProbe>()->on_press;
     ASSERT_EQ(on_press.size(), 6u);
@@ -52,6 +62,9 @@
     EXPECT_EQ(on_press.wired()[2]->target.get(), next);
 
     on_press.add([] { journal().push_back("from code"); });
+    // The code handler counts in the size, but it has no target or operation to list as wired.
+    EXPECT_EQ(on_press.size(), 7u);
+    EXPECT_EQ(on_press.wired().size(), 6u);
     log::begin_capture();
     on_press.invoke();
     const std::string logged = log::end_capture();
@@ -64,6 +77,36 @@
     EXPECT_EQ(next->value, 3);
     EXPECT_NE(logged.find("Panel/Broken"), std::string::npos) << logged;
     EXPECT_NE(logged.find("the marker refused"), std::string::npos) << logged;
+}
+
+TEST_F(SceneHandlers, AWiredHandlerThatDoesNotFitItsTargetKeepsTheSceneFromLoading) {
+    struct Refused {
+        const char* entry;
+        const char* operation;  // the message has to name it
+    };
+    // The first two ask for an operation the named type does not have; in the second, the marker
+    // beside the probe has it and must not answer in the probe's place. The others give an
+    // argument of the wrong kind.
+    const Refused cases[] = {
+        {R"({"target": "Panel/Broken:SceneMarker", "operation": "Missing"})", "Missing"},
+        {R"({"target": "Panel/Next:SceneProbe", "operation": "Ping"})", "Ping"},
+        {R"({"target": "Panel/Next", "operation": "Add", "argument": "three"})", "Add"},
+        {R"({"target": "Panel/Next", "operation": "Scale", "argument": "fast"})", "Scale"},
+        {R"({"target": "Panel/Next", "operation": "Toggle", "argument": "yes"})", "Toggle"},
+        {R"({"target": "Panel/Next", "operation": "Say", "argument": 7})", "Say"},
+    };
+    for (const Refused& refused : cases) {
+        SCOPED_TRACE(refused.entry);
+        // A valid entry goes first: one bad entry after it is enough to refuse the scene.
+        auto calls = nlohmann::json::parse(R"([{"target": "Panel/Next", "operation": "Ping"}])");
+        calls.push_back(nlohmann::json::parse(refused.entry));
+        std::string error;
+        EXPECT_FALSE(load_menu(calls, error));
+        EXPECT_NE(error.find("menu.json"), std::string::npos) << error;
+        EXPECT_NE(error.find(refused.operation), std::string::npos) << error;
+    }
+    // Loading only checks the calls; not even the valid one has run.
+    EXPECT_TRUE(journal().empty());
 }
 
 TEST_F(SceneHandlers, SkipsAHandlerWhoseTargetIsGoneAndLogsAFailingCodeHandler) {
@@ -93,6 +136,8 @@
     // Two of the six handlers leave an entry. The one with the lost target is skipped and the
     // other three fail, each with its own message in the log.
     EXPECT_EQ(journal(), (std::vector<std::string>{"Ping Kept", "Say last"}));
+    // The text given to Add is refused before the operation runs, so the number is untouched.
+    EXPECT_EQ(kept->get_component<SceneMarker>()->value, 0);
     EXPECT_NE(logged.find("code handler broke"), std::string::npos) << logged;
     EXPECT_NE(logged.find("wrong kind of argument"), std::string::npos) << logged;
     EXPECT_NE(logged.find("no operation \"Missing\""), std::string::npos) << logged;
@@ -123,11 +168,18 @@
     Component& marker = button.attach(Registry::global().find("SceneMarker")->create());
     Handlers handlers;
     handlers.add(Handler{Ref<Component>(&marker), "Add", 4});
+    handlers.add(Handler{Ref<Component>(&marker), "Say", std::string("Level07")});
+    handlers.add(Handler{Ref<Component>(&marker), "Scale", 2.5f});
+    handlers.add(Handler{Ref<Component>(&marker), "Toggle", true});
     handlers.add(Handler{Ref<Component>(&marker), "Ping", {}});
     const nlohmann::json dumped = FieldCodec<Handlers>::dump(handlers);
-    // A handler without an argument is written without that key, not with a null.
+    // Each argument keeps its own JSON type, so the boolean is written true and not 1. A handler
+    // without an argument is written without that key, not with a null.
     EXPECT_EQ(dumped, nlohmann::json::parse(R"([
         {"target": "Button", "operation": "Add", "argument": 4},
+        {"target": "Button", "operation": "Say", "argument": "Level07"},
+        {"target": "Button", "operation": "Scale", "argument": 2.5},
+        {"target": "Button", "operation": "Toggle", "argument": true},
         {"target": "Button", "operation": "Ping"}])"));
 }
 
